APIClient's run() carries a request from its headers to its outcome in one long body. The bearer lookup, the request settings, the redirect handler and the order in which failures are judged all sit inline, and the guard flags are loose locals that the code after the wait must read in the right order. That makes the rules of one stage hard to review without rereading the rest. Please restructure run() so that it reads as a short sequence of steps, with each stage's rules kept together. Callers must notice nothing: the same headers, errors, error precedence and bodies as today.

At present run() does several unrelated jobs in one body. It fills a QNetworkRequest, asks the token provider for a bearer, sends, connects a lambda to the redirected signal, attaches the size, body and owner guards, waits on the reply, and then sorts the outcome. Each piece is correct, but nothing separates them except blank lines.

The part that worries me most is the state that crosses co_await. Three locals, refusedRedirect, tooLarge and gathered, are created before the wait and read after it. The reads have to come before APIError::transportFailure, because an aborted reply would otherwise pass for a plain cancellation. That rule lives in the comment at the top, while the code that depends on it is spread over both sides of the wait.

I want the three results to travel together. A small ReplyGuards struct holds them, and its failure() member turns them into an error or into nothing. attachGuards() is where the struct is filled, so the code that starts the guards and the code that reads them are neighbours. A fourth guard would then have one obvious place to be attached and one to be judged.

After the wait, answeredStatus() takes the finished reply and the guards. It throws the guard failure first, then the transport failure, then APIError::decoding() when no HTTP status attribute exists, and otherwise returns the status as an int. That is the same precedence as now, including the size check coming before the refused redirect within the guards. What remains in run() is the question of what to do with a status.

Before the wait, bearerFor() answers which token goes out and networkRequest() sets everything that goes on the QNetworkRequest. The present code nests three conditions for the token and writes the Authorization header in the innermost one. Separating the two means the header depends only on whether the bearer string is empty, which is the same test that already decides the bearerSent value for redirects.

A class for the whole exchange, with the reply and its flags as members, is an alternative I considered. It would need a lifetime of its own beside the coroutine frame, and the frame already does that job well. Private static members of APIClient would also work, but they would have to be declared in the header, although nothing outside this source needs them. Plain functions in an anonymous namespace are enough, since APIClient::Request, transferTimeoutMs and the static redirectAllowed() are all public.

The helpers must stay ordinary functions and not become coroutines. They take references to values in the frame of run(), and that is safe because each one returns before run() goes on. The exception to watch is the redirect lambda, which lives as long as the reply. It therefore keeps capturing the original URL and the two booleans by copy, and it keeps a shared pointer to its flag, because deleteLater() lets the reply outlast the coroutine.

Order matters in two more places. The provider is still asked for its token before the owner check that can throw the cancelled error, so the number and moment of token() calls do not change. The guards are still attached in the sequence redirect, size, body, owner. A braced initialiser evaluates its elements from left to right, so filling ReplyGuards in one expression keeps that sequence, and abortWhenDestroyed() follows it.

Take a request with a bearer and a body that is redirected from https://a.example/x to https://b.example/x. Under the present lines the lambda calls redirectAllowed() with both booleans true, gets false, sets the flag and aborts. After the wait the flag yields a transport error with the translated "Insecure redirect" text. Under the new lines guardRedirects() makes the same call with the same values, and failure() returns that same error before transportFailure() gets a chance to report the abort.

Take instead an authorized request whose provider returns an empty token. Today the inner condition fails, tokenSent stays a default-constructed QString and no Authorization header is set. With bearerFor() the provider's own empty string comes back, networkRequest() sees isEmpty() and sets no header, and bearerSent is false. The only possible difference is a null QString against an empty one, and those compare equal. A provider that returns no value gives a default QString through value_or.

For an ordinary reply with status 200, no guard has anything to report, transportFailure() gives nothing, and the attribute is valid, so answeredStatus() returns 200. The body is then taken with takeReplyBody() from the same gathered buffer, and the check for 200 to 299 returns it. If the attribute is missing although no network error occurred, both forms throw APIError::decoding() before the body is touched.

Ownership of the reply needs a little care. sendRequest() returns a unique_ptr with the DeleteLater deleter, now named ReplyPtr, so the reply is owned from the moment sendCustomRequest() returns, as it is today. run() keeps the raw pointer for the guards and for co_await. The guards are declared after the reply, so they are released before it, which matches the present order of the locals.

The comment at the top of the source needs rewording, because it describes run() as doing the whole trip itself. It should name the steps and say that answeredStatus() is the place where the guard flags come before the network error. The other explanations, about the held redirects, the relative targets and the missing status, move with the code they explain.

No public name changes, so the callers that build a client for OrvantaAPI, and the test that calls redirectAllowed() directly, compile as before. The existing tests should pass unchanged, and they are the main check on a restructuring like this one. The cases worth pinning down are the precedence ones: an oversized reply must give replyTooLarge() and not the cancelled text, a refused redirect must give its own text, and an empty token must send no Authorization header. I would check that the client tests cover these three against a local server.

@@ -1,10 +1,10 @@
 /*
  * Takes a request from URL building through sending to either a reply body or a thrown APIError.
- * run() does the whole trip in one coroutine: it resolves the URL, sets headers and bearer, sends,
- * attaches the redirect, size and owner guards, waits, then sorts the outcome. The guards must be
- * attached before the wait because they act while the reply is running. Their flags are read
- * before the general network error, since an aborted reply would otherwise look like a plain
- * cancellation.
+ * run() is the coroutine that makes the trip, with a helper for each step: the bearer, the request
+ * and its headers, sending, the redirect, size and owner guards and, after the wait, the status.
+ * The guards must be attached before the wait because they act while the reply is running.
+ * answeredStatus() reads their flags before the general network error, since an aborted reply
+ * would otherwise look like a plain cancellation.
  */
 #include "core/APIClient.h"
 
@@ -28,12 +28,31 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+ReplyPtr sendRequest(QNetworkAccessManager *session, const QNetworkRequest &http,
+                     const APIClient::Request &request)
+{
+    const QByteArray verb = request.method.toLatin1();
+    return ReplyPtr(request.body ? session->sendCustomRequest(http, verb, *request.body)
+                                 : session->sendCustomRequest(http, verb));
+}
 
 // Null both when the object is gone and when it does not implement TokenProviding. Callers look it
 // up at each use, as it may vanish during an await.
 TokenProviding *provider(const QPointer<QObject> &object)
 {
     return object ? dynamic_cast<TokenProviding *>(object.data()) : nullptr;
+}
+
+// The bearer `request` goes out with, as the provider holds it now. Empty when none goes out: the
+// request wants none, there is no provider, or the provider has no token.
+QString bearerFor(const APIClient::Request &request, const QPointer<QObject> &tokenProvider)
+{
+    if (!request.authorized)
+        return {};
+    const TokenProviding *tokens = provider(tokenProvider);
+    return tokens ? tokens->token().value_or(QString()) : QString();
 }
 
 // Fills in the scheme's default port, so an https URL without a port and one with ":443" count as
@@ -56,6 +75,23 @@
 const QByteArray kQueryKeep = QByteArrayLiteral("!$'()*,:@/?");
 // Characters a path segment may keep besides the unreserved ones ("/" separates segments).
 const QByteArray kPathKeep = QByteArrayLiteral("/!$&'()*+,;=:@");
+
+// Everything about a request but its verb and body; an empty bearer sets no Authorization header.
+QNetworkRequest networkRequest(const QUrl &url, const APIClient::Request &request, const QString &bearer)
+{
+    QNetworkRequest http(url);
+    http.setTransferTimeout(APIClient::transferTimeoutMs);
+    http.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Under this policy the reply holds each redirect until redirectAllowed() is emitted on it, so
+    // guardRedirects() judges a hop before it is followed.
+    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    http.setRawHeader("Accept", "application/json");
+    if (request.contentType)
+        http.setRawHeader("Content-Type", request.contentType->toUtf8());
+    if (!bearer.isEmpty())
+        http.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    return http;
+}
 
 } // namespace
 
@@ -124,6 +160,78 @@
     return true;
 }
 
+namespace {
+
+// What the guards on a running reply found; read it once the reply has finished.
+struct ReplyGuards
+{
+    std::shared_ptr<const bool> refusedRedirect;
+    std::shared_ptr<const bool> tooLarge;
+    std::shared_ptr<ReplyBody> gathered;
+
+    // The error for a reply that a redirect or size guard aborted, or nothing.
+    std::optional<APIError> failure() const
+    {
+        // Either size helper may be the one to notice the excess, so both results count.
+        if (*tooLarge || gathered->tooLarge)
+            return APIError::replyTooLarge();
+        if (*refusedRedirect)
+            return APIError::transport(QCoreApplication::translate("QHttp", "Insecure redirect"));
+        return std::nullopt;
+    }
+};
+
+// Follows the redirects that APIClient::redirectAllowed() accepts and aborts the reply at the first
+// other one; the returned flag then reads true.
+std::shared_ptr<const bool> guardRedirects(QNetworkReply *raw, const QUrl &original, bool bearerSent,
+                                           bool bodySent)
+{
+    // Shared because the handler lives as long as the reply, which deleteLater() lets outlast the
+    // coroutine.
+    auto refused = std::make_shared<bool>(false);
+    QObject::connect(raw, &QNetworkReply::redirected, raw,
+                     [raw, original, bearerSent, bodySent, refused](const QUrl &target) {
+                         const QUrl from = raw->url();
+                         // A redirect target may be relative, so it is resolved before its scheme
+                         // and origin are compared.
+                         if (APIClient::redirectAllowed(original, from, from.resolved(target), bearerSent,
+                                                        bodySent)) {
+                             emit raw->redirectAllowed();
+                         } else {
+                             *refused = true;
+                             raw->abort();
+                         }
+                     });
+    return refused;
+}
+
+ReplyGuards attachGuards(QNetworkReply *raw, const QUrl &original, bool bearerSent, bool bodySent,
+                         qint64 maxReplyBytes, QObject *owner)
+{
+    ReplyGuards guards{guardRedirects(raw, original, bearerSent, bodySent),
+                       limitReplySize(raw, maxReplyBytes), gatherReplyBody(raw, maxReplyBytes)};
+    if (owner)
+        abortWhenDestroyed(owner, raw);
+    return guards;
+}
+
+// The HTTP status that answered a finished reply. Throws the APIError when the exchange failed.
+int answeredStatus(const QNetworkReply &reply, const ReplyGuards &guards)
+{
+    if (std::optional<APIError> failure = guards.failure())
+        throw std::move(*failure);
+    if (std::optional<APIError> failure = APIError::transportFailure(reply))
+        throw std::move(*failure);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No network error but no HTTP status either: there is nothing to judge the reply by, so it
+    // counts as an unexpected format.
+    if (!status.isValid())
+        throw APIError::decoding();
+    return status.toInt();
+}
+
+} // namespace
+
 // Static, with its arguments by value, so everything needed lives in the coroutine frame. Errors
 // thrown before the first suspension also reach the caller through the task, when it is awaited.
 QCoro::Task<QByteArray> APIClient::run(Fields fields, Request request)
@@ -134,28 +242,10 @@
     if (!url)
         throw APIError::transport(QStringLiteral("URL de petición inválida."));
 
-    QNetworkRequest http(*url);
-    http.setTransferTimeout(transferTimeoutMs);
-    http.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Under this policy the reply holds each redirect until redirectAllowed() is emitted on it, so
-    // the handler below judges a hop before it is followed.
-    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    http.setRawHeader("Accept", "application/json");
-    if (request.contentType)
-        http.setRawHeader("Content-Type", request.contentType->toUtf8());
-
-    // Stays empty when no bearer goes out; that decides bearerSent below and is what
+    // Empty when no bearer goes out; that decides bearerSent for the guards below and is what
     // handleUnauthorized() receives.
-    QString tokenSent;
-    if (request.authorized) {
-        if (TokenProviding *tokens = provider(fields.tokenProvider)) {
-            const std::optional<QString> token = tokens->token();
-            if (token && !token->isEmpty()) {
-                tokenSent = *token;
-                http.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-            }
-        }
-    }
+    const QString tokenSent = bearerFor(request, fields.tokenProvider);
+    const QNetworkRequest http = networkRequest(*url, request, tokenSent);
 
     // A null owner alone is ambiguous: hasOwner separates a client built without one, which may
     // send, from a client whose owner has since been destroyed.
@@ -163,51 +253,15 @@
         throw APIError::transport(QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled"));
 
     QNetworkAccessManager *session = fields.session ? fields.session.data() : sharedNetworkAccessManager();
-    const QByteArray verb = request.method.toLatin1();
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        request.body ? session->sendCustomRequest(http, verb, *request.body)
-                     : session->sendCustomRequest(http, verb));
+    const ReplyPtr reply = sendRequest(session, http, request);
     QNetworkReply *raw = reply.get();
-
-    // Shared because the handler lives as long as the reply, which deleteLater() lets outlast this
-    // coroutine.
-    auto refusedRedirect = std::make_shared<bool>(false);
-    QObject::connect(raw, &QNetworkReply::redirected, raw,
-                     [raw, original = *url, bearerSent = !tokenSent.isEmpty(), bodySent = request.body.has_value(),
-                      refusedRedirect](const QUrl &target) {
-                         const QUrl from = raw->url();
-                         // A redirect target may be relative, so it is resolved before its scheme
-                         // and origin are compared.
-                         if (redirectAllowed(original, from, from.resolved(target), bearerSent, bodySent)) {
-                             emit raw->redirectAllowed();
-                         } else {
-                             *refusedRedirect = true;
-                             raw->abort();
-                         }
-                     });
-    const std::shared_ptr<const bool> tooLarge = limitReplySize(raw, fields.maxReplyBytes);
-    const std::shared_ptr<ReplyBody> gathered = gatherReplyBody(raw, fields.maxReplyBytes);
-    if (fields.owner)
-        abortWhenDestroyed(fields.owner, raw);
+    const ReplyGuards guards = attachGuards(raw, *url, !tokenSent.isEmpty(), request.body.has_value(),
+                                            fields.maxReplyBytes, fields.owner);
 
     co_await raw;
 
-    // Either helper may be the one to notice the excess, so both results count.
-    if (*tooLarge || gathered->tooLarge)
-        throw APIError::replyTooLarge();
-    if (*refusedRedirect)
-        throw APIError::transport(QCoreApplication::translate("QHttp", "Insecure redirect"));
-
-    if (std::optional<APIError> failure = APIError::transportFailure(*raw))
-        throw std::move(*failure);
-    const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No network error but no HTTP status either: there is nothing to judge the reply by, so it
-    // counts as an unexpected format.
-    if (!statusAttribute.isValid())
-        throw APIError::decoding();
-
-    const int status = statusAttribute.toInt();
-    QByteArray body = takeReplyBody(*raw, *gathered);
+    const int status = answeredStatus(*raw, guards);
+    QByteArray body = takeReplyBody(*raw, *guards.gathered);
     if (status >= 200 && status <= 299)
         co_return body;
 
